The marker tests cover only what the left button does on the chart. While picking is on, the right and middle buttons should still pan, and a double click should do no more than its first click. Nothing here checks either, so a change in the mouse handling could place or move markers unnoticed. Please cover panning with both buttons while picking, and a double click with picking on and off. Also check that Delete and the pointer read-out find a marker where it is drawn after a pan. The existing checks must stay.

The fixture drives the chart through two helpers, `Click` and `Drag`, and both have `Qt::LeftButton` written into their press and release calls. So a test that goes through them can only say what the left button does. The picking mode has a second half: `ChartWidget` promises that panning stays on the other buttons while picking, and that a double click does nothing more than its first click. Neither promise can be expressed with the helpers as they stand.

The gap matters because picking and panning share the same press, move and release events. If the branch that starts a pick forgot to look at the button, a right drag across a column would place a marker or move one, and the user would find an unwanted undo step after merely looking around. The present tests would still pass, since they never press another button on the chart.

The natural remedy is to give both helpers a button parameter that defaults to `Qt::LeftButton`. Existing calls such as `Drag(PixelOf(0, 10), PixelOf(0, 28))` keep their meaning and need no change. A separate pan helper would repeat the same four events with another constant in them, so I prefer the option on the helper that is already there.

The double click needs a helper of its own. On a desktop it arrives as a press and a release, then a double-click event in place of the second press, then a last release. Sending only the double-click event would leave out the first click, whose effect is exactly what the promise is measured against. `DoubleClick` therefore starts with `Click`, then sends `QTest::mouseDClick` and one more release.

Most of these checks ask whether the view has moved. The test for picking switched off already reads `Form->Doc.Chart1.LeftAxis.Minimum()` four times for that purpose, and the new cases would repeat it many more times. I put it behind a small `ViewTop` helper and use it in that test too. The comparisons stay as they are, so that test checks what it checks today.

Here is what the new option does with values. Entry 1 has no marker, and `StartPicking("Top B")` is on. With the present `Drag`, going from depth 20 to depth 30 in that entry presses the left button, which picks, so the view stays and a marker may be placed. With `Qt::RightButton` passed, the same movement is a pan: the content goes down by the distance between the two pixels, and `ViewTop()` becomes smaller than before. `MarkersOf(1)` stays empty and `Stack().count()` stays 0.

For the pan I also want to pin down that the content follows the pointer, not merely that something moved. After the drag, `PixelOf(1, 20)` is computed from the moved axis and should be the pixel where the drag ended. Both ends are rounded to whole pixels, so I allow a difference of one pixel. The check is made for the right and the middle button, with a fitted view restored between them and a `SCOPED_TRACE` naming the button if one of them fails.

Clicks without movement deserve a check as well, because they are the easiest way to place something by accident. In the test that places markers with clicks, a right and a middle click go into entry 1 at depth 20. The stack must still hold 3 steps, and the "Top B" of that entry must still be near 12. If either button picked, the marker would jump to about 20 and the count would rise.

Pressing exactly on a tick is a different case from pressing in an empty part of a strip, since the left button takes hold of the tick there. At the end of the dragging test "Top A" lies near 15, so a right drag from that pixel must leave its depth exactly as it was and push no step. I compare with `Stack().index()` as well as the count. An undone step is still on the stack at that point, so a wrongly pushed step would replace it and leave the count the same.

The double click behaves differently depending on the mode, so one test covers both modes in the same zoomed view. With picking on and the pointer between two strips, the first click has nothing to do, so `ViewTop()` must still equal the zoomed value. With picking off, the same gesture must bring back the fitted top. In a column with picking on, the gesture must leave one "Top B" near 12 and one step on the stack.

A pan also changes where a tick is drawn, and both Delete and the read-out look a marker up by pixel. In both tests I remember the pixel where "Top A" at depth 10 was drawn, then pan from it to the pixel of depth 20. The old pixel now lies over depth 0, so Delete there must leave the marker alone, and the read-out must show no " at ". At the freshly computed `PixelOf(0, 10)`, Delete must remove the marker, and the read-out must end with "Top A at 10.0".

I considered placing or dragging markers in a panned view too, and decided against it. Storing a marker triggers a repaint, and that repaint probably may fit the view again. The same pixel could then mean another depth halfway through a gesture, and how that should behave would have to be settled first. So the panning test restores the fitted view before it makes its last left click. Delete and the read-out do not have this problem, because each depends on a single event in the view as it is.

The comparisons with the fitted top use `EXPECT_EQ`, as the test for picking switched off already does after `Refreshimage1`. A fit of the same section is the same computation, so an exact match is right. Depths that come from a clicked pixel keep the `RowDepth()` tolerance, as a click cannot hit a depth more finely than one pixel row.

The read-out test goes on after the new lines with checks in entry 1, so I trigger `Refreshimage1` there to give them the view they had before. The other additions sit at the end of their tests or leave the view where it was. All of this stays inside the test fixture and its cases, and no program behaviour changes.

@@ -58,15 +58,24 @@
         const TChartAxis& axis = Form->Doc.Chart1.LeftAxis;
         return std::abs(axis.Maximum() - axis.Minimum()) / (axis.IEndPos() - axis.IStartPos());
     }
-    void Click(QPoint at) {
-        QTest::mousePress(View(), Qt::LeftButton, {}, at);
+    // The depth at the top edge of the view: zooming in and panning change it.
+    double ViewTop() { return Form->Doc.Chart1.LeftAxis.Minimum(); }
+    // Clicks and drags are the left button's, which picks or zooms, unless a test names another.
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(View(), button, {}, at);
+        QTest::mouseRelease(View(), button, {}, at);
+    }
+    // As the desktop sends it: a whole click, then the double click in place of a second press.
+    void DoubleClick(QPoint at) {
+        Click(at);
+        QTest::mouseDClick(View(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(View(), Qt::LeftButton, {}, at);
     }
-    void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(View(), Qt::LeftButton, {}, from);
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(View(), button, {}, from);
         QTest::mouseMove(View(), (from + to) / 2);
         QTest::mouseMove(View(), to);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(View(), button, {}, to);
     }
     void StartPicking(const QString& horizon) {
         Form->PickMarkers1->setChecked(true);
@@ -108,6 +117,12 @@
     EXPECT_EQ(Stack().count(), 3);
     EXPECT_TRUE(Form->statusBar()->currentMessage().contains("Click in a column"));
 
+    // The buttons that pan place nothing in a column either, and move no marker there.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        Click(PixelOf(1, 20), button);
+    EXPECT_EQ(Stack().count(), 3);
+    EXPECT_NEAR(DepthOf(1, "Top B"), 12, RowDepth());
+
     // A name typed into the combo is a new horizon, placed after the others.
     Form->HorizonBox1->setEditText("Water level");
     Click(PixelOf(1, 3));
@@ -135,6 +150,33 @@
     EXPECT_EQ(Form->HorizonBox1->currentText(), "Horizon 3");
 }
 
+TEST_F(MarkersWindowTest, ADoubleClickFitsTheViewWithPickingOffAndIsOneClickWithPickingOn) {
+    const double top = ViewTop();
+    Drag(PixelOf(0, 5), PixelOf(1, 30)); // picking is off: a zoom
+    StartPicking("Top B");
+    const double zoomed = ViewTop();
+    ASSERT_GT(zoomed, top);
+
+    // Between the strips the first click does nothing, so the double click does nothing.
+    const QPoint between((PixelOf(0, 0).x() + PixelOf(1, 0).x()) / 2, PixelOf(0, 20).y());
+    DoubleClick(between);
+    EXPECT_EQ(ViewTop(), zoomed);
+    EXPECT_EQ(Stack().count(), 0);
+
+    // With picking off the same double click shows the whole section again.
+    Form->PickMarkers1->setChecked(false);
+    DoubleClick(between);
+    EXPECT_EQ(ViewTop(), top);
+    EXPECT_EQ(Stack().count(), 0);
+
+    // In a column it places the one marker of its first click, as one step.
+    StartPicking("Top B");
+    DoubleClick(PixelOf(1, 12));
+    EXPECT_EQ(MarkersOf(1).size(), 1u);
+    EXPECT_NEAR(DepthOf(1, "Top B"), 12, RowDepth());
+    EXPECT_EQ(Stack().count(), 1);
+}
+
 TEST_F(MarkersWindowTest, DraggingATickMovesItAsOneStep) {
     StartPicking("Top B");
     const int before = Stack().count();
@@ -150,6 +192,16 @@
     Drag(PixelOf(0, 15), PixelOf(0, 20));
     Form->Undo1->trigger();
     EXPECT_NEAR(DepthOf(0, "Top A"), 15, RowDepth());
+
+    // A drag with another button that begins on the tick leaves it at its depth. The undone step
+    // is still on the stack, so a new one would show in the index, not in the count.
+    const double depth = DepthOf(0, "Top A");
+    const int count = Stack().count();
+    const int index = Stack().index();
+    Drag(PixelOf(0, 15), PixelOf(0, 20), Qt::RightButton);
+    EXPECT_EQ(DepthOf(0, "Top A"), depth);
+    EXPECT_EQ(Stack().count(), count);
+    EXPECT_EQ(Stack().index(), index);
 }
 
 TEST_F(MarkersWindowTest, DeleteRemovesTheMarkerUnderThePointer) {
@@ -163,12 +215,31 @@
     EXPECT_TRUE(MarkersOf(0).empty());
     Form->Undo1->trigger();
     EXPECT_EQ(MarkersOf(0), (std::vector<Marker>{{"Top A", 10}}));
+
+    // After a pan the marker is found where it is drawn now, not where it was drawn before.
+    const QPoint former = PixelOf(0, 10);
+    Drag(former, PixelOf(0, 20), Qt::MiddleButton);
+    QTest::mouseMove(View(), former);
+    QTest::keyClick(View(), Qt::Key_Delete);
+    EXPECT_EQ(MarkersOf(0).size(), 1u);
+    QTest::mouseMove(View(), PixelOf(0, 10));
+    QTest::keyClick(View(), Qt::Key_Delete);
+    EXPECT_TRUE(MarkersOf(0).empty());
 }
 
 TEST_F(MarkersWindowTest, ThePointerReadOutNamesTheMarkerOrTheDepthToBePicked) {
     QTest::mouseMove(View(), PixelOf(0, 10));
     EXPECT_TRUE(Form->StatusPanel1->text().endsWith("Top A at 10.0"))
         << Form->StatusPanel1->text().toStdString();
+    // A pan takes the tick along: the read-out names it at its new pixel only.
+    const QPoint former = PixelOf(0, 10);
+    Drag(former, PixelOf(0, 20), Qt::RightButton);
+    QTest::mouseMove(View(), former);
+    EXPECT_FALSE(Form->StatusPanel1->text().contains(" at "));
+    QTest::mouseMove(View(), PixelOf(0, 10));
+    EXPECT_TRUE(Form->StatusPanel1->text().endsWith("Top A at 10.0"))
+        << Form->StatusPanel1->text().toStdString();
+    Form->Refreshimage1->trigger();
     QTest::mouseMove(View(), PixelOf(1, 20)); // no marker, not picking: the position only
     EXPECT_FALSE(Form->StatusPanel1->text().contains(" at "));
     StartPicking("Top B");
@@ -177,21 +248,44 @@
         << Form->StatusPanel1->text().toStdString();
 }
 
+TEST_F(MarkersWindowTest, TheOtherButtonsPanWhilePickingAndPlaceNothing) {
+    StartPicking("Top B");
+    const double top = ViewTop();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "the right button" : "the middle button");
+        // Down a strip: the view follows, so that the depth under the press is now under the
+        // pointer, to the pixel.
+        const QPoint to = PixelOf(1, 30);
+        Drag(PixelOf(1, 20), to, button);
+        EXPECT_LT(ViewTop(), top);
+        EXPECT_NEAR(PixelOf(1, 20).y(), to.y(), 1);
+        EXPECT_TRUE(MarkersOf(1).empty());
+        EXPECT_EQ(Stack().count(), 0);
+        Form->Refreshimage1->trigger();
+        EXPECT_EQ(ViewTop(), top);
+    }
+    // Panning has not ended the picking: the left button still places.
+    EXPECT_TRUE(Form->PickMarkers1->isChecked());
+    Click(PixelOf(1, 20));
+    EXPECT_NEAR(DepthOf(1, "Top B"), 20, RowDepth());
+    EXPECT_EQ(Stack().count(), 1);
+}
+
 TEST_F(MarkersWindowTest, WithPickingOffTheLeftButtonZoomsAndPlacesNothing) {
-    const double top = Form->Doc.Chart1.LeftAxis.Minimum();
+    const double top = ViewTop();
     Drag(PixelOf(0, 5), PixelOf(1, 30));
-    EXPECT_GT(Form->Doc.Chart1.LeftAxis.Minimum(), top);
+    EXPECT_GT(ViewTop(), top);
     EXPECT_EQ(Stack().count(), 0);
     // And on: a drag from empty space neither zooms nor places; turned off, zoom is back.
     Form->Refreshimage1->trigger();
     StartPicking("Top B");
     const int between = (PixelOf(0, 0).x() + PixelOf(1, 0).x()) / 2;
     Drag({between, PixelOf(0, 5).y()}, PixelOf(1, 30));
-    EXPECT_EQ(Form->Doc.Chart1.LeftAxis.Minimum(), top);
+    EXPECT_EQ(ViewTop(), top);
     EXPECT_EQ(Stack().count(), 0);
     Form->PickMarkers1->setChecked(false);
     Drag(PixelOf(0, 5), PixelOf(1, 30));
-    EXPECT_GT(Form->Doc.Chart1.LeftAxis.Minimum(), top);
+    EXPECT_GT(ViewTop(), top);
 }
 
 TEST_F(MarkersWindowTest, TheMarkersTabEditsTheCurrentEntrysMarkers) {
